The close-while-polling test races one polled card against `VX40_CloseAll` and nothing else. `VX40_CloseDevice`, the export a program uses to close a single card, is never raced with a callback, and two polling threads never run at the same time. Please add a case in which two cards are each driven by their own polling callback while the test thread closes them one after the other with `VX40_CloseDevice` and reopens them. It should meet the same expectations on results and failure codes as the existing case, which must stay as strict as it is.

The test starts one polling thread with `VX40_Timer(1, drive_card, 0)` and then loops over `VX40_CloseAll` and `VX40_OpenDevices` on the test thread. The rack text is "ML11-16-24,ML12-16-24", which is a single card. So the only closing export that ever meets a running callback is `VX40_CloseAll`, and only one callback runs at any moment.

That leaves out a closing route that programs use. `VX40_CloseDevice` is documented to send the controller's reset pair, release the card's buffers and close its handle, and it explicitly does not stop the card's polling thread. A program that closes one card while its callback still runs is therefore exactly the situation this file is about. `VX40_CloseAll` probably shares most of that work, but it sends the reset pair twice to each card, so its timing against a callback differs. With two cards there is also a state that the present race never produces: one card is already closed while the other is still open and being driven.

The obstacle to a second card is `drive_card` itself. It ignores its `VX40_PollRecord` and passes the literal 1 to every library call. If I started it for card 2 as it stands, the record would arrive with byte 0 equal to 2, yet the callback would still call `VX40_Transmit(1)` and `VX40_Receive(1)`. Two threads would then use card 1 at once, which `vx40.h` forbids, and card 2 would never be touched. Any sanitizer report from that would blame the test's own misuse.

The record already holds what is needed, because byte 0 is documented as the CardNumber. I read it into `card` at the top of the callback and pass it wherever the literal 1 stood for the card. For the polling thread of card 1, `card` is 1 and the sequence of calls is the one made today. For card 2 the same sequence becomes `VX40_Transmit(2)`, `VX40_Receive(2)` and so on. The slot arguments stay as they are, so each card of a rack needs the ML11 in slot A and the ML12 in slot B.

The second case needs the same loop, the same spin and the same set of permitted codes. Copying the test body would give two lists of codes that could drift apart, so I turn the body into a member function of the fixture, `race_with_close`. It takes the rack text and a function that closes the cards and returns 1 on success. It belongs in the fixture because `open_rack` and `simulator` are protected members of `SimulatedRack`. A value-parameterized test would also work, but for two cases it needs a parameter struct and an instantiation, and it would change the name of the existing test.

The closing function is a plain `int (*)()`, filled by captureless lambdas. I do not pass `VX40_CloseAll` directly, because its calling convention on Windows is `__stdcall` and the pointer type would have to carry that. The lambda for the second case returns `VX40_CloseDevice(1) && VX40_CloseDevice(2)` with an explicit `int` result. The `&&` fixes the order, and a failure of either call gives 0, so comparing the result with 1 remains as strict as the present assertion on `VX40_CloseAll`.

The number of polling threads follows from `open_rack`, which returns how many cards it opened. For the existing rack that is 1, so the loops around `VX40_Timer` and `VX40_Stop_Timer` run once, for card 1, as now. For "ML11-16-24,ML12-16-24;ML11-16-24,ML12-16-24" it is 2, and cards 1 and 2 each get a thread. After each reopening I also compare `count` with that number. Without this, a cycle in which card 2 did not come back would still return 1 from `VX40_OpenDevices` and pass unnoticed.

The second case closes both cards before it reopens them, and this is deliberate. `VX40_OpenDevices` gives back cards that are still open without restarting them, so an answer pending on such a card might survive into the next opening. That could produce failure codes this test has no basis to permit. With every card reset before the reopening, the permitted set should hold unchanged: a call finds its card closed, or loses its answer to the reset, just as in the present race.

The shared counters need little thought. `successes` and `failures` are atomic, and `failure_codes` is filled under a mutex, so two callbacks can record results concurrently. `VX40_errors` is per thread, so each callback reads the code of its own failed call. The totals then cover both cards together, and the spin after a reopening ends as soon as either callback has made a call. That is enough to let callbacks run between closings, and `successes` above 0 stays a check on the run as a whole.

What the new case has to pin down is that every closing returns 1, that both cards reopen in every cycle, and that no failed call leaves a code outside the permitted set. Reaches into a released block or a closed handle are left to the sanitizers, as the comment at the top already says. That comment speaks of a callback driving a card, so I change it to each card. The price is a second run of `kCycles` cycles, which I accept because the race depends on many attempts.

@@ -1,5 +1,5 @@
 // Closing and reopening the cards from one thread while a polling callback
-// drives a card: each call of the callback either works or fails with a
+// drives each card: each call of the callback either works or fails with a
 // code, and none reaches a released block or a closed handle (run under
 // ThreadSanitizer and AddressSanitizer by scripts/test).
 #include <atomic>
@@ -34,50 +34,59 @@
     failure_codes.insert(code);
 }
 
-// A frame cycle and immediate reads and writes on card 1: ML11 in slot A,
-// ML12 in slot B.
-void VX40_CALL drive_card(VX40_PollRecord)
+// A frame cycle and immediate reads and writes on the polled card: ML11 in
+// slot A, ML12 in slot B.
+void VX40_CALL drive_card(VX40_PollRecord record)
 {
+    const uint8_t card = record.Bytes[0];
     uint16_t inputs = 0;
     uint32_t value = 0;
     uint8_t bytes[5] = {0x90, 0, 0, 0, 0};
     uint32_t sent = 0;
-    VX40_ResetWriteTrame(1);
-    VX40_ResetReadTrame(1);
-    count(VX40_ML12_Set16Sorties(1, 2, 0x00FF));
-    count(VX40_ML11_SetRecover(1, 1));
-    count(VX40_Outport(1, 2, 0, 0x0F, 0));
-    count(VX40_Transmit(1));
-    count(VX40_Receive(1));
-    count(VX40_ML11_Get16Entrees(1, 1, &inputs));
-    count(VX40_Inport(1, 1, &value));
-    count(VX40_ML11_16Entrees(1, 1, &inputs));
-    count(VX40_ML12_16Sorties(1, 2, 0x1234));
-    count(VX40_WriteEndpoint(1, 2, sizeof bytes, bytes, &sent));
+    VX40_ResetWriteTrame(card);
+    VX40_ResetReadTrame(card);
+    count(VX40_ML12_Set16Sorties(card, 2, 0x00FF));
+    count(VX40_ML11_SetRecover(card, 1));
+    count(VX40_Outport(card, 2, 0, 0x0F, 0));
+    count(VX40_Transmit(card));
+    count(VX40_Receive(card));
+    count(VX40_ML11_Get16Entrees(card, 1, &inputs));
+    count(VX40_Inport(card, 1, &value));
+    count(VX40_ML11_16Entrees(card, 1, &inputs));
+    count(VX40_ML12_16Sorties(card, 2, 0x1234));
+    count(VX40_WriteEndpoint(card, 2, sizeof bytes, bytes, &sent));
     ModuleInfo info;
-    count(VX40_GetInfosModule(1, 0, &info));
+    count(VX40_GetInfosModule(card, 0, &info));
 }
 
-class CloseWhilePolling : public SimulatedRack {};
+class CloseWhilePolling : public SimulatedRack {
+protected:
+    void race_with_close(const char *rack, int (*close_cards)());
+};
 
-TEST_F(CloseWhilePolling, CallsRacingWithCloseAndReopenFailWithACode)
+// Polls every card of the rack while this thread closes them all with
+// close_cards (1 on success) and reopens them, again and again.
+void CloseWhilePolling::race_with_close(const char *rack, int (*close_cards)())
 {
-    open_rack("ML11-16-24,ML12-16-24");
+    const uint8_t cards = open_rack(rack);
     simulator->set_recording(false);
     successes = 0;
     failures = 0;
     failure_codes.clear();
-    ASSERT_EQ(VX40_Timer(1, drive_card, 0), 1);
+    for (uint8_t card = 1; card <= cards; ++card)
+        ASSERT_EQ(VX40_Timer(card, drive_card, 0), 1) << int{card};
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        ASSERT_EQ(VX40_CloseAll(), 1) << cycle;
+        ASSERT_EQ(close_cards(), 1) << cycle;
         uint8_t count = 0;
         ASSERT_EQ(VX40_OpenDevices(&count), 1) << cycle;
+        ASSERT_EQ(count, cards) << cycle;
         // Some time for the callback to find the card open.
         const int calls = successes + failures;
         for (int spin = 0; spin < 100 && successes + failures == calls; ++spin)
             std::this_thread::yield();
     }
-    ASSERT_EQ(VX40_Stop_Timer(1), 1);
+    for (uint8_t card = 1; card <= cards; ++card)
+        ASSERT_EQ(VX40_Stop_Timer(card), 1) << int{card};
     EXPECT_GT(successes.load(), 0);
     // What a call may meet when its card closes under it (a frame whose
     // answer the card's reset dropped included); never a stale handle.
@@ -89,5 +98,17 @@
     std::printf("%d calls worked, %d failed\n", successes.load(), failures.load());
 }
 
+TEST_F(CloseWhilePolling, CallsRacingWithCloseAndReopenFailWithACode)
+{
+    race_with_close("ML11-16-24,ML12-16-24", [] { return VX40_CloseAll(); });
+}
+
+// Two polling threads; card 2 is still driven while card 1 closes.
+TEST_F(CloseWhilePolling, CallsRacingWithClosingCardByCardFailWithACode)
+{
+    race_with_close("ML11-16-24,ML12-16-24;ML11-16-24,ML12-16-24",
+                    []() -> int { return VX40_CloseDevice(1) && VX40_CloseDevice(2); });
+}
+
 } // namespace
 } // namespace vx40::test
